Capsule queries run the full segment-to-triangle distance for every triangle that reaches the exact test, and the full segment-to-box distance for every node box tested one at a time. They do so even when a triangle corner or the box's centre plainly lies within the capsule, so that contact is already certain. Let such clear contacts be accepted from a cheap point check. The strict rule that touching at exactly the radius does not count must hold, both test counters must keep counting as they do now, and very thin capsules should still be decided by the full distance.

`touchesVertices` increments `primitiveTests` and then always calls `AABBTREE_segmentTriangleSqrDistance`. `testNode` does the same with `nodeTests` and `AABBTREE_segmentBoxSqrDistance`. Both answers are only a comparison of `c.radius2` with a squared distance, and the value of that distance is not used for anything else. The triangle routine measures the segment against three edges and two end points against the triangle unless the segment crosses it, which is a lot of work when one corner already sits deep in the capsule.

A single point is enough to prove contact. If a triangle's corner is closer to the segment than the radius, the triangle is at least that close, and the same holds for a box and its centre. The check is therefore a sufficient condition for a touch and never a reason to reject. When no tested point qualifies, the present comparison runs unchanged. `beyondPlane` already handles cheap rejection of triangles, so the missing counterpart is cheap acceptance.

I project the point onto the segment, clamp the parameter to the range from 0 to 1, and compare the squared distance there with the squared radius. Any parameter in that range names a real point of the segment, so a slightly rounded parameter can only overstate the distance and cannot by itself admit a point from outside. The division happens only when the projection falls strictly between the ends. A zero-length segment has a zero dot product for finite input, takes parameter 0, and never divides by zero.

Borderline cases need care, because the contract is strict and the full routines round in their own way. I accept a point only when its squared distance is below 0.98 of `c.radius2`, and everything nearer the surface goes to the full distance. That margin is relative to the radius, while the rounding of the projection grows with the segment's length. For this reason the shortcut also requires `c.radius2` to exceed one millionth of the squared length, which means a radius above a thousandth of the length. Thinner capsules, including those with radius 0, always take the full tests.

Take a segment from (0, 0, 0) to (2, 0, 0) with radius 0.5, so `c.radius2` is 0.25 and the acceptance limit is 0.245. A triangle with a corner at (1, 0.25, 0) has a parameter of 0.5 for that corner and a squared distance of 0.0625. Today it goes through the full triangle distance and is touched, and with the check it is accepted at that corner. If its nearest point is instead a corner at (1, 0.5, 0), the squared distance is 0.25, which is not below 0.245. The full routine then decides, and an exact result of 0.25 is still not less than the squared radius, so the triangle stays untouched.

The squared length is fixed once the kind is constructed, so I accumulate it in the constructor beside `direction`. The radius is different: `c.radius2` can be inflated under temporal coherence after the constructor has run, as the comment on `radius` implies. The check therefore reads `c.radius2` at each call instead of a limit stored up front, which would be stale for an inflated query.

I considered returning `NODE_INSIDE` for boxes that lie wholly in the capsule, but the collider's header promises that no subtree is reported untested, and that would also change the counters. Both counters are still incremented before the new check, so a query that visits the same nodes and triangles reports the same counts. The cost is up to three short point checks for a triangle that has no corner well inside. That should be small beside the full distance, though a benchmark of capsule queries should confirm it.

A test should compare touched lists and both counters with a direct evaluation of the full distances. It should cover a corner deep inside, a corner at exactly the radius, a triangle crossed by the segment with all its corners outside, a zero-length capsule, and a capsule thinner than a thousandth of its length. An inflated query under temporal coherence is worth including too, because it exercises the live radius.

@@ -10,19 +10,32 @@
 
 namespace {
 
+// A point whose squared distance from the segment is below this part of the squared radius is in the
+// capsule however the distance routines round: a figure holding the point is touched.
+constexpr float kWellInside2 = 0.98f;
+// That margin covers the rounding only while the squared radius exceeds this part of the segment's
+// squared length; a thinner capsule always takes the full distances.
+constexpr float kThinnest2 = 1e-6f;
+
 template <bool PrimitiveTests>
 struct CapsuleKind : walk::VolumeKind<CapsuleKind<PrimitiveTests>, PrimitiveTests> {
     CapsuleTreeCollider& c;
     float radius;        // the query's own radius, before any inflation
     float direction[3];  // p1 - p0
+    float length2 = 0.0f;  // squared length of direction
 
     explicit CapsuleKind(CapsuleTreeCollider& collider) : c(collider), radius(std::sqrt(collider.radius2)) {
-        for (int k = 0; k < 3; ++k) direction[k] = c.p1[k] - c.p0[k];
+        for (int k = 0; k < 3; ++k) {
+            direction[k] = c.p1[k] - c.p0[k];
+            length2 += direction[k] * direction[k];
+        }
     }
     VolumeTreeCollider& collider() const { return c; }
 
     int testNode(const AABB& box, uint32_t, uint32_t&) {
         ++c.nodeTests;
+        // The box is at least as near as its centre.
+        if (wellInside(box.centre)) return walk::NODE_OVERLAPS;
         return c.radius2 > AABBTREE_segmentBoxSqrDistance(c.p0, c.p1, box.centre, box.extents) ? walk::NODE_OVERLAPS
                                                                                                : walk::NODE_MISSED;
     }
@@ -43,8 +56,29 @@
         return ((d0 > 0.0f && d1 > 0.0f) || (d0 < 0.0f && d1 < 0.0f)) && d0 * d0 > limit && d1 * d1 > limit;
     }
 
+    // The point lies in the capsule with the margin of kWellInside2. Every parameter in [0, 1] names a
+    // point of the segment, so a rounded one can only overstate the distance. The radius is read here,
+    // as temporal coherence may inflate it after the kind is made.
+    bool wellInside(const float* point) const {
+        if (!(c.radius2 > length2 * kThinnest2)) return false;
+        float offset[3], along = 0.0f;
+        for (int k = 0; k < 3; ++k) {
+            offset[k] = point[k] - c.p0[k];
+            along += offset[k] * direction[k];
+        }
+        const float t = along > 0.0f ? (along < length2 ? along / length2 : 1.0f) : 0.0f;
+        float distance2 = 0.0f;
+        for (int k = 0; k < 3; ++k) {
+            const float gap = offset[k] - t * direction[k];
+            distance2 += gap * gap;
+        }
+        return distance2 < c.radius2 * kWellInside2;
+    }
+
     bool touchesVertices(const float* v0, const float* v1, const float* v2) {
         ++c.primitiveTests;
+        // One corner well inside settles it; otherwise the full distance decides.
+        if (wellInside(v0) || wellInside(v1) || wellInside(v2)) return true;
         return c.radius2 > AABBTREE_segmentTriangleSqrDistance(c.p0, direction, v0, v1, v2);
     }
     bool touchesTriangle(uint32_t triangle, uint32_t) { return walk::touchesScreened(*this, triangle); }
